An open list responds only to the Up, Down, Return and Escape keys, so reaching an entry far down a long list by keyboard takes one keystroke per entry. Home and End should mark the first and last entry, Page Up and Page Down should move by as many entries as the list shows, and typing a character should mark the next entry that begins with it, ignoring case for a to z.

The key handling of Run_List_Popup compares input.key with four codes: KVO_KEY_UP and KVO_KEY_DOWN move the choice by one through show, KVO_KEY_RETURN answers with it, and KVO_KEY_ESCAPE closes the list. Any other key is taken and has no effect. For a list of materials or sizes that is tedious: with 20 entries and entry 0 chosen, the last one is 19 presses of Down away, and typing its first letter does nothing. The host already reports distinct codes for Home, End, Page Up and Page Down, so only the list's reaction to them is missing.

The four navigation keys fit next to the arrows as further calls of show. The existing show(chosen - 1) can ask for an entry before the first, so show probably clamps its argument and scrolls the entry into view; that needs a check, because the page keys rely on it at both ends. A page is rows entries, the number of rows on the screen. With 20 entries, 5 rows and entry 10 chosen, Page Down does nothing today and marks entry 15 afterwards, and a second press asks for 20, which should end at 19.

For typed characters I prefer a small function that returns an index, rather than a search written inside the switch, because wrapping round and case folding would bury the key handling. It starts just after the chosen entry and tries the chosen entry last. With "Beton", "Holz", "Stahl", "Stein" and "Beton" chosen, the key s leaves the choice at 0 today; under the new code it marks "Stahl" at 2, a second s marks "Stein" at 3, and a third returns to 2. Collecting several typed characters into a prefix would need a time limit between keys, which is more than a drop-down list calls for.

Blanks at the start of an entry are skipped, since they are only indentation, and an entry that is empty or all blanks never matches. Codes up to 32, code 127 and anything above 255 give -1, so Return, Escape and the arrows cannot be mistaken for characters. On -1 the code leaves show alone, so an unmatched key moves neither the choice nor the rows in view. Folding covers a to z by hand, because toupper depends on the locale, while the program's texts are CP850 bytes; an umlaut therefore matches only its own byte.

A test should script keys followed by Return and check the answer: End and Home, both page keys in the middle and at the ends, a letter in either case, a repeated letter that wraps round, and a letter without a match, which should keep the current entry. Typing a character only marks an entry, so Return is still needed to answer, and Escape after it still cancels.

@@ -713,6 +713,29 @@
     }
 }
 
+namespace {
+
+// The entry a typed character leads to in an open list: the next one after the chosen entry that
+// begins with it, starting over at the top, or -1 when there is none. Leading blanks do not count,
+// and a letter from a to z means the same in either case.
+int Entry_For_Key(const std::vector<std::string> &entries, int chosen, int key) {
+    // A blank, the control codes and the keys beyond one byte name no entry.
+    if (key <= 32 || key > 255 || key == 127) return -1;
+    auto fold = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    const int count = static_cast<int>(entries.size());
+    // The chosen entry itself comes last, so that the same key steps through all its matches.
+    for (int i = 1; i <= count; ++i) {
+        const int at = (chosen + i) % count;
+        const std::string &entry = entries[static_cast<std::size_t>(at)];
+        const std::size_t start = entry.find_first_not_of(' ');
+        if (start != std::string::npos && fold(static_cast<unsigned char>(entry[start])) == fold(key))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Opens the list for a field with the given rectangle and returns the index of the chosen entry,
 // or -1 for an empty list, a cancel or a click beside the rows. With lines at 0 or below, all
 // entries are shown at once.
@@ -816,6 +839,12 @@
             if (hitkey() >= 0) getkey();
             if (input.key == KVO_KEY_UP) show(chosen - 1);
             if (input.key == KVO_KEY_DOWN) show(chosen + 1);
+            if (input.key == KVO_KEY_PAGE_UP) show(chosen - rows);
+            if (input.key == KVO_KEY_PAGE_DOWN) show(chosen + rows);
+            if (input.key == KVO_KEY_HOME) show(0);
+            if (input.key == KVO_KEY_END) show(count - 1);
+            // A key without a matching entry leaves the choice and the rows in view alone.
+            if (const int at = Entry_For_Key(entries, chosen, input.key); at >= 0) show(at);
             if (input.key == KVO_KEY_RETURN) answer = chosen, open = false;
             if (input.key == KVO_KEY_ESCAPE) open = false;
             break;
